Reading one line of the memory map in ParseMapsLine works, but the bounds are kept by hand: the text, the line end and a running index go into each helper separately, and the range and permission checks repeat the end test in their own way, one of them with an increment hidden inside a condition. FindCrashModule also spells out the same skip-bad-lines loop twice. Please rework this so that the position and its limit travel together and the walk over mappings is written once. Accepted lines, parsed values and found modules must stay exactly as they are.

ParseMapsLine first finds lineEnd, then copies the line start into i and moves *at past the line. From there it calls CrashModuleHex, CrashModuleSkipBlanks and CrashModuleSkipField, and each call receives text, lineEnd and &i as three separate arguments. The three values only make sense together, yet nothing in the types says so. A call that passed length in place of lineEnd would compile and would read into the next line.

The helpers test the end themselves, but ParseMapsLine also reads characters directly in two places. For the dash it tests i >= lineEnd and then evaluates text[i++] inside the same condition. For the permissions it tests i + 4 > lineEnd and then indexes text three times. Both tests are correct today. The difficulty is that a reader has to verify them separately, and that the step over the dash is easy to miss inside a long condition.

FindCrashModule has a related repetition. Both of its loops run while at < length, call ParseMapsLine and continue on false. The first loop picks the path and the second measures the extent, so they need different bodies, but the way they pass over lines that are no mapping is the same rule written twice. I want that rule to exist once, next to the other helpers.

My solution is a small struct, CrashModuleCursor, with two pointers: at, the next unread character, and end, the end of the line. The helpers take a pointer to it instead of the three arguments. ParseMapsLine builds it once from text + *at and text + lineEnd, and after that it reads no character itself. With the limit set in one place, no later call can be given a different one.

I keep free functions with the CrashModule prefix rather than turn the struct into a class with methods. The existing helpers already have that shape, and the digit loop in CrashModuleHex can keep its body, with only the source of the character and the loop bound changing. A standard string view would be another candidate, but its size would shrink with each step, and the code here mostly wants a position that moves towards a fixed end. Two raw pointers also add no allocation, which matters because the header says this code serves the signal handler.

Two new helpers take over the direct reads. CrashModuleRange reads the start, the dash and the end, and it also refuses a range whose end is below its start. An equal start and end is still accepted, since the present test rejects only parsed.end < parsed.start. The dash gets its own check and its own increment, so the step is a separate statement.

CrashModulePermissions skips blanks, requires four characters and sets readable, writable and executable from the first three. The condition becomes cursor->end - cursor->at < 4, which is the same as i + 4 > lineEnd rearranged. The fourth character is still stepped over without being read, so a private and a shared mapping parse alike, as they do now.

A complete line shows that the values hold. Take "1000-2000 r-xp 00000000 08:01 42 /a", which is 35 characters long. Under the present lines, i stops at 4 on the dash, reaches 9 after the end address, passes the permissions at 14 and ends at 33, so the entry has start 4096, end 8192, offset 0 and a pathLength of 2. Under the new lines, cursor.at goes through the same positions as a pointer, and cursor.end - cursor.at is again 2 when the path is taken.

A truncated line shows the failure side. In "1000-2000 r-x" the permissions start at index 10 and the line ends at 13. Today 10 + 4 is greater than 13, so the function returns false. With the cursor, three characters are left, 3 is less than 4, and CrashModulePermissions returns false. Similarly, the line "1000" fails at the dash in both forms, because the end is reached before any dash is read.

The early update of *at has to stay where it is. It moves past the line before any field is parsed, so a rejected line still makes progress, and the loops rely on that. The cursor is therefore built just before that assignment, just as i copies the old value of *at now. The comment there names the loops in FindCrashModule, so it has to name the new shared walk instead.

That walk is CrashModuleNext. It calls ParseMapsLine until a line is a mapping or the text is used up, and it returns whether it found one. For "junk" followed by a newline and a valid mapping, the first call to ParseMapsLine returns false with *at at 5, and the second fills the entry. Today the continue in each loop produces that same sequence, so both loops in FindCrashModule see the same entries in the same order.

I considered merging the two passes of FindCrashModule into one, but I leave them separate. The path is known only once the mapping that holds the address turns up, and mappings of the same path may come before it. A single pass would have to keep extents for candidate paths, which either needs storage or assumes that mappings of one path are adjacent. The second pass makes no such assumption, and replacing it would risk changing the base.

There are partial results to consider on failure. CrashModuleHex still leaves its position and *value alone when it fails, but CrashModuleRange can fail after it has stored a start. That is harmless because ParseMapsLine passes its local parsed and copies it to *entry only at the end, so a caller's entry is untouched by a bad line. The signature of ParseMapsLine stays as it is, which matters because the dump writer calls it directly in loops of its own.

Tests should pin down behaviour rather than the new struct, which is private to the file. Useful cases are a line that ends right after the start address, one with three permission characters, one with an end below its start, and one with no path, which must still succeed with pathLength 0. For FindCrashModule, a bad line placed before, between and after the mappings of one path should leave base and offset unchanged. These cases hold for the present code as well, so they can guard the rework from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns memory map text into mapping records, finds the module around an address, and renders that
  * address and a processor label as text. ParseMapsLine reads one line through local helpers that
- * pass a cursor along, and FindCrashModule runs it over the same text twice: once to pick a path,
+ * share one bounded cursor, and FindCrashModule walks the same text twice: once to pick a path,
  * once to measure its extent. FormatAddressText then takes the CrashModule and tells found from
  * not found by its all-ones offset, so the search must come first.
  */
@@ -11,14 +11,21 @@
 
 namespace {
 
-// Stops at the first character that is no hex digit and changes *at and *value only on success:
-// "1f-" gives 31 and leaves *at on the dash.
-bool CrashModuleHex(const char* text, size_t end, size_t* at, uint64_t* value) {
-    size_t i = *at;
+// The unread rest of one line: at moves towards end and never past it. The helpers below do all
+// the reading through it, and each of them tests end before it reads.
+struct CrashModuleCursor {
+    const char* at;
+    const char* end;
+};
+
+// Stops at the first character that is no hex digit and changes the cursor and *value only on
+// success: "1f-" gives 31 and leaves the cursor on the dash.
+bool CrashModuleHex(CrashModuleCursor* cursor, uint64_t* value) {
+    const char* at = cursor->at;
     uint64_t result = 0;
     int digits = 0;
-    for (; i < end; ++i, ++digits) {
-        const char c = text[i];
+    for (; at < cursor->end; ++at, ++digits) {
+        const char c = *at;
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -34,23 +41,49 @@
         result = result << 4 | uint64_t(digit);
     }
     if (digits == 0) return false;
-    *at = i;
+    cursor->at = at;
     *value = result;
     return true;
 }
 
-void CrashModuleSkipBlanks(const char* text, size_t end, size_t* at) {
-    while (*at < end && (text[*at] == ' ' || text[*at] == '\t'))
-        ++*at;
+void CrashModuleSkipBlanks(CrashModuleCursor* cursor) {
+    while (cursor->at < cursor->end && (*cursor->at == ' ' || *cursor->at == '\t'))
+        ++cursor->at;
 }
 
 // Skips one field of non-blank characters; false when there is none.
-bool CrashModuleSkipField(const char* text, size_t end, size_t* at) {
-    CrashModuleSkipBlanks(text, end, at);
-    const size_t from = *at;
-    while (*at < end && text[*at] != ' ' && text[*at] != '\t')
-        ++*at;
-    return *at > from;
+bool CrashModuleSkipField(CrashModuleCursor* cursor) {
+    CrashModuleSkipBlanks(cursor);
+    const char* from = cursor->at;
+    while (cursor->at < cursor->end && *cursor->at != ' ' && *cursor->at != '\t')
+        ++cursor->at;
+    return cursor->at > from;
+}
+
+// Reads "start-end"; false when a number or the dash is missing or the end lies below the start.
+bool CrashModuleRange(CrashModuleCursor* cursor, MapsEntry* entry) {
+    if (!CrashModuleHex(cursor, &entry->start)) return false;
+    if (cursor->at == cursor->end || *cursor->at != '-') return false;
+    ++cursor->at;
+    return CrashModuleHex(cursor, &entry->end) && entry->end >= entry->start;
+}
+
+// Four permission characters must fit in the line; the fourth is stepped over unread.
+bool CrashModulePermissions(CrashModuleCursor* cursor, MapsEntry* entry) {
+    CrashModuleSkipBlanks(cursor);
+    if (cursor->end - cursor->at < 4) return false;
+    entry->readable = cursor->at[0] == 'r';
+    entry->writable = cursor->at[1] == 'w';
+    entry->executable = cursor->at[2] == 'x';
+    cursor->at += 4;
+    return true;
+}
+
+// Moves on to the next line that is a mapping, past any that are not; false when none is left.
+bool CrashModuleNext(const char* maps, size_t length, size_t* at, MapsEntry* entry) {
+    while (*at < length)
+        if (ParseMapsLine(maps, length, at, entry)) return true;
+    return false;
 }
 
 } // namespace
@@ -60,28 +93,20 @@
     size_t lineEnd = *at;
     while (lineEnd < length && text[lineEnd] != '\n')
         ++lineEnd;
-    // i takes over the line start because *at moves past the line at once. Each later failure thus
-    // still advances, and the loops in FindCrashModule cannot hang on a bad line.
-    size_t i = *at;
+    // The cursor takes over the line start because *at moves past the line at once. Each later
+    // failure thus still advances, and the walk in CrashModuleNext cannot hang on a bad line.
+    CrashModuleCursor cursor{text + *at, text + lineEnd};
     *at = lineEnd < length ? lineEnd + 1 : length;
     MapsEntry parsed;
-    if (!CrashModuleHex(text, lineEnd, &i, &parsed.start) || i >= lineEnd || text[i++] != '-') return false;
-    if (!CrashModuleHex(text, lineEnd, &i, &parsed.end) || parsed.end < parsed.start) return false;
-    CrashModuleSkipBlanks(text, lineEnd, &i);
-    // Four permission characters must fit in the line; the fourth is stepped over unread.
-    if (i + 4 > lineEnd) return false;
-    parsed.readable = text[i] == 'r';
-    parsed.writable = text[i + 1] == 'w';
-    parsed.executable = text[i + 2] == 'x';
-    i += 4;
-    CrashModuleSkipBlanks(text, lineEnd, &i);
-    if (!CrashModuleHex(text, lineEnd, &i, &parsed.offset)) return false;
+    if (!CrashModuleRange(&cursor, &parsed) || !CrashModulePermissions(&cursor, &parsed)) return false;
+    CrashModuleSkipBlanks(&cursor);
+    if (!CrashModuleHex(&cursor, &parsed.offset)) return false;
     // Device and inode must be present, but the path after them may be missing, which gives
     // pathLength 0.
-    if (!CrashModuleSkipField(text, lineEnd, &i) || !CrashModuleSkipField(text, lineEnd, &i)) return false;
-    CrashModuleSkipBlanks(text, lineEnd, &i);
-    parsed.path = text + i;
-    parsed.pathLength = lineEnd - i;
+    if (!CrashModuleSkipField(&cursor) || !CrashModuleSkipField(&cursor)) return false;
+    CrashModuleSkipBlanks(&cursor);
+    parsed.path = cursor.at;
+    parsed.pathLength = size_t(cursor.end - cursor.at);
     *entry = parsed;
     return true;
 }
@@ -95,8 +120,7 @@
     const char* path = nullptr;
     size_t pathLength = 0;
     MapsEntry entry;
-    for (size_t at = 0; at < length;) {
-        if (!ParseMapsLine(maps, length, &at, &entry)) continue;
+    for (size_t at = 0; CrashModuleNext(maps, length, &at, &entry);) {
         // The length is tested before path[0], as the path has no terminator. The slash rules out
         // names such as [stack].
         if (address >= entry.start && address < entry.end && entry.pathLength > 0 && entry.path[0] == '/') {
@@ -110,8 +134,7 @@
     // Gaps between mappings count as inside: with 0x1000-0x2000 and 0x3000-0x5000 of one path,
     // address 0x3010 gives base 0x1000 and offset 0x2010.
     uint64_t base = ~0ull, end = 0;
-    for (size_t at = 0; at < length;) {
-        if (!ParseMapsLine(maps, length, &at, &entry)) continue;
+    for (size_t at = 0; CrashModuleNext(maps, length, &at, &entry);) {
         if (entry.pathLength != pathLength || memcmp(entry.path, path, pathLength) != 0) continue;
         if (entry.start < base) base = entry.start;
         if (entry.end > end) end = entry.end;
